Loading a swap file into a tag list that already holds entries breaks the file's tag pairs. A stored partner is an index counted from the start of its own file, but the entries are appended behind the existing ones, so the index then names an unrelated tag. We want swap files to be appendable with their pairs intact: each appended tag should refer to its real partner's place in the combined list, or to none when that partner was not read or the pair lies beyond what a 16-bit index can express. Loading into an empty list and the file format must stay as they are.

LoadFromStream reads the entry count, asks the factory for a blank entry, lets the entry read its own fields and hands it to AddItem. AddItem appends, so a list that already holds entries keeps them and the new ones follow. For most fields that is enough, because a colour or a tag text means the same at any position. The partner field is different: it is the index of another entry.

A writer stores the index that was right in its own list, which starts at 0. After an append to a list with entries in it, the same number counts from the wrong start. Take a list that holds two entries and a file with "<b>" (partner 1) and "</b>" (partner 0). The present loop puts them at indices 2 and 3 and leaves partners 1 and 0, so both name entries that were there before the load. Nothing signals this: LoadFromStream returns true and the indices look plausible. IndexOf on the keep list also compares partners, so a wrong value can affect lookups as well.

The correction is to add the number of entries present before the load to each partner that is not negative. I remember that number as first, taken from Count() before the loop. In the example first is 2, so the entry at 2 gets partner 3 and the entry at 3 gets partner 2. A partner of -1 means no partner and must stay -1, so negative values pass through unchanged.

Running CheckTagPartners after every load would be the obvious alternative, but it does a different job. It clears every partner in the list and pairs by name, taking the first free closing tag, so it could link an old opening tag to a closing tag from the new file and discard links that the file states explicitly. It also belongs to the keep list, while the tags to exclude are stored tags with the same partner field. Shifting what the file says respects the stored pairs and serves both lists.

The shift cannot happen inside ReadFromStream, since an entry receives only the stream and the version and does not know where it will land. Doing it in the loop as each entry arrives is also too early, because a partner often stands later in the file and may never be read. I therefore shift in a pass after the loop, when Count() tells how many entries really arrived.

That matters for files that end inside an entry. Today the catch block returns false at once and keeps the entries read so far. With a direct return the pass would be skipped, so the catch block sets a flag and leaves the loop instead, and the function returns the flag at the end. If the file from the example breaks off inside "</b>", the list ends up with three entries, the shifted partner 3 is not below the count of 3, and "<b>" gets -1. The result is still false and the complete entry still stays.

The 16-bit width of the field needs care too. CheckTagPartners already limits pairing to indices up to INT16_MAX, and an append can push a valid pair past that. With 32767 entries in the list, the example pair lands at 32767 and 32768. The opening tag's shifted partner, 32768, does not fit and becomes -1. The closing tag's shifted partner, 32767, would fit, but keeping it would leave a link in one direction only. So I check the entry's own index as well as the target, and both ends become -1. Both places should use the same bound, so I give it a name and let CheckTagPartners use it; its value there does not change.

The base list also loads character entities, which have no partner. A virtual hook would be the textbook solution, but it would widen the class interface for one field. A dynamic_cast to TTagWideStringItem in a file-local helper is enough: entity entries fail the cast and are left alone. The partner is passed and assigned by value because the record is packed and a reference to a misaligned int16_t would be unsafe.

For an empty list first is 0 and I skip the pass entirely. A fresh load therefore keeps exactly the partner values in the file, including one that points past the end of a truncated file. Cleaning those up would change what existing users of a fresh list get, and it is a separate question. The fuzz code loads two streams into a keep list, so the append path is in use there and its partner values will differ from today's. The write side needs nothing, since the shifted values are ordinary indices of the list.

A test should append the example file to a list of two entries and expect partners 3 and 2, with the earlier entries untouched. It should also cover a partner of -1 that stays -1, the truncated file with its false result and a partner of -1, and the pair straddling index 32767 with both ends at -1. Loading the same file into an empty list should still give 1 and 0, and appending character entities should leave their fields as stored.

@@ -4,6 +4,10 @@
  * list's factory read and write their own fields. The version from the header, or the one the list
  * already had, is passed to each entry and sets the size of a tag record, so it must be known
  * before the first entry is read.
+ *
+ * Reading appends. The partner of a tag entry is an index that counts from the start of its own
+ * file, so the partners of entries appended behind others are moved to the list's indices once the
+ * reading has ended.
  */
 #include "runtime/tag_lists.h"
 
@@ -57,6 +61,30 @@
 }
 std::unique_ptr<TSwapListItem> NewTranslateItem() {
   return std::make_unique<TTranslateTagWideStringItem>();
+}
+
+// Partners are 16-bit indices, so only entries below this index can be linked.
+constexpr int kPartnerIndexLimit = static_cast<int>(INT16_MAX) + 1;
+
+// The partner that the entry at index must hold after an append. The file's partner counts from
+// the file's first entry, which stands at first in a list that now has count entries. The answer
+// is -1 when the partner was not read, or when either end of the link is out of range: dropping
+// both ends avoids a link in one direction only.
+int16_t PartnerAfterAppend(int16_t partner, int index, int first, int count) {
+  if (partner < 0) return partner;
+  const int64_t target = static_cast<int64_t>(first) + partner;
+  if (target >= count) return -1;
+  if (index >= kPartnerIndexLimit || target >= kPartnerIndexLimit) return -1;
+  return static_cast<int16_t>(target);
+}
+
+// Entries other than stored tags have no partner and are left alone.
+void RebasePartner(TSwapListItem& item, int index, int first, int count) {
+  auto* tag_item = dynamic_cast<TTagWideStringItem*>(&item);
+  if (tag_item == nullptr) return;
+  // By value: the record is packed, so no reference to its partner may be taken.
+  TStoredTagRec& tag = tag_item->data;
+  tag.partner = PartnerAfterAppend(tag.partner, index, first, count);
 }
 
 std::string InTempFolder(const char* name) {
@@ -86,16 +114,26 @@
   }
   // |n| without overflow for INT32_MIN.
   const int64_t count = n < 0 ? -static_cast<int64_t>(n) : n;
+  // Where the file's first entry will stand in the list.
+  const int first = Count();
+  bool complete = true;
   for (int64_t i = 0; i < count; ++i) {
     std::unique_ptr<TSwapListItem> item = fEntriesClass();
     try {
       item->ReadFromStream(s, fVersion);
     } catch (const EStreamError&) {
-      return false;  // the entries read so far stay
+      complete = false;  // the entries read so far stay
+      break;
     }
     AddItem(std::move(item));
   }
-  return true;
+  // A partner may stand later in the file than the entry that names it, so the links can be moved
+  // only when it is known which entries were read. In a list that was empty they are right as
+  // stored.
+  if (first > 0) {
+    for (int i = first; i < Count(); ++i) RebasePartner(ItemAt(i), i, first, Count());
+  }
+  return complete;
 }
 
 void TBaseSwapList::SaveToStream(TStream& s) {
@@ -189,8 +227,8 @@
   // the search below.
   for (int i = 0; i < Count(); ++i) Tag(i).partner = -1;
   bool all_paired = true;
-  // Partners are 16-bit indices: entries beyond that range stay unpaired.
-  const int limit = std::min(Count(), static_cast<int>(INT16_MAX) + 1);
+  // Entries beyond the range of a partner index stay unpaired.
+  const int limit = std::min(Count(), kPartnerIndexLimit);
   for (int i = 0; i < limit; ++i) {
     if (Tag(i).tag_type != on_tag) continue;
     const std::string name = TagName(Tag(i).tag);
